Fix the one-frame lag between a virtual camera and the real camera. If a `CameraBrain`'s LateUpdate runs before that of the live `VirtualCamera`, it blends towards last frame's pose, so the picture trails a moving follow target, and a changed `fieldOfView` also arrives late. Whether this happens depends on the order in which the two components get their LateUpdate, which scene authors should not have to think about. The brain should use the current poses of the enabled virtual cameras in either order, including when one virtual camera's object is parented to, or follows, another's.

The current flow is a push model. `VirtualCamera::LateUpdate` moves the object to its follow target and hands the resulting pose to the shared brain with `SetPose`. `CameraBrain::LateUpdate` calls `Update` on that brain and writes the answer to its own transform. Nothing ties the two calls together, and the comment above `VirtualCamera::LateUpdate` admits it: if the brain goes first, it sees the new pose one frame later. The engine keeps its LateUpdate list in creation order, so a main camera built before its virtual cameras gets exactly the bad order.

Take a live virtual camera with a `followOffset` of (0, 5, -10) and no blend running. Its target stood at (1, 0, 0) last frame and moves to (2, 0, 0) during this frame's Update. With the brain first, the stored pose is still (1, 5, -10), so the real camera is placed there while the target is drawn at x = 2. Only afterwards does the virtual camera store (2, 5, -10). With collection inside the brain's own LateUpdate, the stored pose is (2, 5, -10) before `Update` runs, and the real camera gets that position in the same frame.

The lens behaves the same way, because `fieldOfView` travels inside the pose. If a script changes it from 42 to 30 in Update and the brain runs first, the brain still works with 42 in that frame. Reading the field at collection time gives it 30.

The fix is to let the brain pull. Just before `Update`, `CameraBrain::LateUpdate` moves each enabled virtual camera to its target and stores its pose. `VirtualCamera` already names `CameraBrain` as a friend, so the brain may call `Follow` and read `id_` without any change to the class declaration. What is missing is a way to find the cameras, so the scene registry gets a list of them. They join it in `OnEnable` and leave it in `OnDisable`, as scene cameras and mesh renderers do with their own lists.

I consider two other routes. `FindObjectsOfType` would find the cameras without a list, but it walks all live game objects and builds a vector on each call, which is a poor fit for something that runs every frame. Moving the blend to the PreRender hook would put it after all LateUpdate calls, but then the real camera's transform would change later than it does now, and it would stop changing when no render system is installed. Other LateUpdate code may well read that transform, so I keep the blend in its phase.

A single pass over the list is not quite enough, because virtual cameras can depend on each other. Suppose camera A follows camera B's transform and is enabled first, while B's target moves from x = 1 to x = 2. With zero offsets, one pass puts A at 1 and only then moves B to 2, so A's pose is stale again. Parenting has its own trap: if A's object is a child of B's and A has a target of its own, moving B after A drags A off its place. So the first pass only calls `Follow`, and the second calls `Follow` again before it reads the pose. In the first example A then lands on 2, and in the second it returns to its own target. Several links enabled in the worst order would need more passes, but one dependent camera is the realistic case, and I do not want a dependency sort here.

`VirtualCamera::LateUpdate` stays and does the same work as before. Without an enabled `CameraBrain`, the object must still follow its target, and code that uses the shared brain directly still needs fresh poses. When both run, the repeated `Follow` writes the same position unless the target has moved in between, in which case the newer position is the better one. Its comment has to change, though, because the late pose it warns about no longer occurs.

Lifetime needs some care, since the list holds raw pointers. A camera is added only after `Create` has set its id, so the brain never meets an entry without one. In `OnDisable` it leaves the list before its id is destroyed, and `Remove` is harmless if the pointer is absent. This relies on `OnDisable` running before destruction, which the engine promises on shutdown and which the scene camera list probably depends on already.

Building the pose from transform and lens now happens in three places, so I give it one small helper. `OnEnable`, `LateUpdate` and the brain then cannot drift apart.

A test should create the object with the `CameraBrain` before the virtual camera, move the target, step one frame and compare the real camera's position with target plus offset. It should do the same with the creation order reversed, and once with a changed `fieldOfView`. A further case should enable a camera before the one it follows and expect both to be current after one step. Disabling a virtual camera and stepping again should also be checked, so that a pointer left in the list would show up.

@@ -3,8 +3,10 @@
  * Components enter the registry in OnEnable and leave it in OnDisable; the PreRender hook opens a
  * frame and submits what is registered, and the EndOfFrame hook closes it and keeps its
  * statistics. Fog and sky are stored per scene, and the active scene's are handed over just before
- * the frame opens. Virtual cameras pass their poses to one shared brain in LateUpdate, and the
- * blended result is written to the transform that the scene camera reads at PreRender.
+ * the frame opens. Virtual cameras pass their poses to one shared brain in LateUpdate, and a
+ * CameraBrain collects them again right before it blends, so it does not matter which of the two
+ * runs first. The blended result is written to the transform that the scene camera reads at
+ * PreRender.
  */
 #include "engine/render/scene/scene_render.h"
 
@@ -27,6 +29,7 @@
     std::vector<SceneCamera*> cameras;
     std::vector<MeshRenderer*> renderers;
     std::vector<SceneCamera*> sortedCameras; // reused each frame
+    std::vector<VirtualCamera*> virtualCameras; // the enabled ones, each with a live brain id
     Renderer* renderer = nullptr;
     int hooks[2] = {0, 0};
     FrameStats stats;
@@ -53,6 +56,13 @@
 
 // May return null when no renderer exists, so callers check the result.
 Renderer* Current() { return R().renderer ? R().renderer : Renderer::Current(); }
+
+// What a virtual camera offers the brain: the place of its transform right now and its own lens.
+// It does not move the camera, so call Follow first.
+CameraPose PoseOf(const VirtualCamera& camera) {
+    const Transform* t = camera.transform();
+    return {t->position(), t->rotation(), camera.fieldOfView};
+}
 
 // Finds or creates the entry for a scene, first dropping those of unloaded scenes. The reference
 // points into a vector and the next call may invalidate it, so write through it at once. Callers
@@ -330,25 +340,39 @@
     // Moves to the target first, so the camera registers where it belongs and does not jump at its
     // first LateUpdate.
     Follow();
-    CameraPose pose{transform()->position(), transform()->rotation(), fieldOfView};
-    id_ = CameraBrain::Brain().Create(pose, priority_);
+    id_ = CameraBrain::Brain().Create(PoseOf(*this), priority_);
+    // Listed only once the id is set, because CameraBrain uses the id of every listed camera.
+    R().virtualCameras.push_back(this);
 }
 
 void VirtualCamera::OnDisable() {
+    // Off the list first, so no CameraBrain collects a pose for a destroyed id.
+    Remove(R().virtualCameras, this);
     CameraBrain::Brain().Destroy(id_);
     // Clearing the id stops SetPriority from using a destroyed camera.
     id_ = {};
 }
 
-// If the CameraBrain's LateUpdate runs before this one, it sees the new pose one frame later.
+// Keeps the object at its target and the stored pose fresh even while no CameraBrain is enabled.
+// An enabled one does not wait for this call: it collects the poses itself.
 void VirtualCamera::LateUpdate() {
     Follow();
-    if (id_.IsSet()) CameraBrain::Brain().SetPose(id_, {transform()->position(), transform()->rotation(), fieldOfView});
+    if (id_.IsSet()) CameraBrain::Brain().SetPose(id_, PoseOf(*this));
 }
 
 void CameraBrain::LateUpdate() {
     // Copied before Update so a changed blend time already applies to this frame.
     Brain().defaultBlend = defaultBlend;
+    // The virtual cameras' own LateUpdate may still be to come in this frame, so their poses are
+    // collected here. The first pass only moves them. The second moves them again before reading,
+    // because a camera may follow, or be a child of, one that is later in the list and has just
+    // moved.
+    const std::vector<VirtualCamera*>& cameras = R().virtualCameras;
+    for (VirtualCamera* c : cameras) c->Follow();
+    for (VirtualCamera* c : cameras) {
+        c->Follow();
+        Brain().SetPose(c->id_, PoseOf(*c));
+    }
     const CameraPose& pose = Brain().Update(Time::deltaTime());
     transform()->SetPositionAndRotation(pose.position, pose.rotation);
     if (auto* cam = GetComponent<SceneCamera>()) cam->settings.fieldOfView = pose.fieldOfView;
